The one-player fight scenario tests leave parts of a fight's event stream unchecked. When Red wins, the test counts the computer fighter's ten punches but never looks at the health each one leaves. When Red stands idle, or walks in without punching, the tests don't check that the computer fighter takes no counted punch. Nor do these tests hold the game to playing the same fight at different display rates. Please cover these cases, with punches on both sides read from the event lines in the same way. Keep the present checks at their present strictness.

These tests already let the program write its event stream into a string, so the facts of a fight are there to be read. What differs is how each test reads them. The walking test goes through the lines and takes Red's health after each counted punch. The winning test only counts substrings over the whole stream. The idle test prints the number of punches on Red as a figure and asserts nothing about punches.

The winning test shows the gap best. Its check is that `"side":"blue"` occurs ten times, with a message saying that ten counted punches empty the bar. Suppose the ten lines gave 90, 70, 60 and so on, with one step doubled. The count would still be 10 and the test would pass. The walking test does compare such values, but only for Red and inside its own loop.

The parsing in the walking test is right in substance. It stops at the first line that holds `"ev":"fight"`, it accepts only lines with `"side":"red","part":`, and it converts the number after `"health":`. I want to keep exactly that filter and make it serve both sides. Copying the loop into the winning test with the colour changed would be quicker, but a third test needs the same data and three copies would soon drift apart.

So I put one reader in the fixture, `firstFight`, which returns a small `Fight`: the punches on Red, the punches on Blue, and the game time of the deciding line. Each `Punch` keeps the time and the health it left. The reader stops at the deciding line, as the present loop does, because the scene loads again for the next fight and later punches start from full bars. If no line decides the fight, `decided` stays at -1.

Numbers are read by key through a small helper. Today a line without `"health":` would make `find` return `npos`, and adding 9 to that wraps round to a small offset, so `stod` would be handed the wrong text. The helper reports a test failure that names the key and quotes the line, then returns -1. Searching for `"health":` with its colon also keeps it from matching the string value in `"cause":"health"`.

The health check itself becomes a shared function. For punch index i it expects 100 - 10 * (i + 1), the same formula and exact comparison the walking test uses now. With Red's values 90, 80 and 70, the present loop and the new function both pass. With 90 and 70, both fail at the second value, where 80 is expected. The difference is that Blue's punches now go through it too, so the doubled step from my earlier example fails at the second punch instead of passing.

The same function also expects every punch to come after `kStart`. The fighters are released 2 s after the scene starts, and the hit detector is documented to count nothing until the struck fighter's fight is running. A punch stamped 1.5 s would therefore mean that the start gate had leaked. It costs one comparison, since the time is on every event line anyway.

For Red's win I can say more about how the fight ends. Blue's last punch has to leave 0, because the test already requires the loss to have the cause `health` and ten counted punches. Red must have taken fewer than ten, since ten would have emptied its own bar and it could not be the winner. The present count over the whole stream stays beside these checks, because it also covers what follows the deciding line.

The two tests in which Red throws no punch get the opposite check: the list of punches on Blue is empty. The detector counts a punch only through the hitting fighter's punching flags, and neither script presses a punch key, so a counted punch there would be a false hit. For the idle run I also expect no decided fight. That test keeps using pointers such as `b` until the end, and a decided fight would lead to a reload that removes the objects behind them.

In the walking test the first punch on Red can be tied to the computer fighter's first attack. `attack` is sampled after each displayed frame, while the punch is stamped from inside a physics step, so the two clocks may differ slightly. I allow 0.05 s, which is more than two physics steps at the default step of 0.02 s. If the attack is first seen at 6.00 s, a punch at 5.98 s passes and one at 5.50 s fails.

The display-rate case rests on a promise the engine states outright: its rules run per tick of 1/60 s, and a run with a seed plays the same at 20, 60 or 144 frames a second. A full fight with walking, punching and the computer fighter's random waits is a demanding test of that promise. I play it at 60 and then repeat it at 20 and 144, comparing both punch lists and the deciding time exactly. I compare these parsed values and not the raw text, because an event that is tied to displayed frames could differ without the fight differing.

Playing several fights in one test needs care in `start`. At present it assigns a new `Runtime` to `rt`, and the assignment builds the new one before it destroys the old. The engine is a singleton and only one runtime may exist at a time, so the old one has to go first. I detach the event stream before that, so whatever is emitted while closing goes nowhere, and then empty the string so that the next fight starts from a clean stream. For a first call all of this has no effect. The rate is a parameter that defaults to 60, which is also the default in `RunOptions`, so the existing calls mean what they meant.

The winning test's loop, which runs in slices of 0.1 s until the fight is decided or 30 s of it have passed, moves into the fixture unchanged because the display-rate test needs the same ending. The slices end on game time, and the stop condition is asked before each tick, so a run at 20 frames a second stops on the same tick as one at 60. At 144 many displayed frames produce no tick at all, and the loop simply goes round again.

The cost is two more complete fights plus their reference run, headless, which I accept for a scenario test. What still has to be confirmed by running it is that nothing from one `Runtime` leaks into the next in the same process. If something does, the comparison will show it, and that would be a real defect for the engine to answer rather than a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The one-player fight scene "3_singlePlayer" as it ships, headless on the
 // fixed clock with a seed and scripted keys: the computer fighter on its
 // feet and back between its marks while Red stands, its punches on a Red
-// that walks up to it, and a fight that Red wins by walking in and punching.
+// that walks up to it, and a fight that Red wins by walking in and punching,
+// which plays the same at 20, 60 and 144 displayed frames a second.
 // The stored mode is one player (an empty store), in a folder of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 namespace fs = std::filesystem;
 
 constexpr double kStart = 2;  // the fighters move 2 s after the scene starts
+constexpr const char* kFightLine = "\"ev\":\"fight\"";  // in the line that decides a fight
+
+// A counted punch, as its event line gives it.
+struct Punch {
+  double t = 0;       // game time it landed
+  double health = 0;  // what it left the struck side
+  bool operator==(const Punch& o) const { return t == o.t && health == o.health; }
+  friend std::ostream& operator<<(std::ostream& os, const Punch& p) { return os << p.health << " at " << p.t << " s"; }
+};
+
+// The first fight of a run, as the event lines tell it.
+struct Fight {
+  std::vector<Punch> red, blue;  // the counted punches on each side, in order
+  double decided = -1;           // game time it was decided; -1: it was not
+};
 
 class SinglePlayerFight : public ::testing::Test {
  protected:
@@ -49,13 +65,18 @@
     events::setStream(nullptr);
     fs::remove_all(dir);
   }
-  void start(const std::string& keys) {
+  // A test may start again: the run before it ends first (one at a time).
+  void start(const std::string& keys, int fps = 60) {
+    events::setStream(nullptr);
+    rt.reset();
+    events.str("");
     Prefs::get().open(dir.string());
     Prefs::get().deleteAll();  // the mode defaults to one player
     RunOptions o;
     o.scene = "3_singlePlayer";
     o.seed = 1;
     o.keys = keys;
+    o.fps = fps;
     o.dataDir = dir.string();
     rt = std::make_unique<Runtime>(o);
     events::setStream(&events);
@@ -77,6 +98,45 @@
     int n = 0;
     for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
     return n;
+  }
+  // Plays until the first fight is decided, at most `s` seconds of it (the
+  // next one follows 3 s later).
+  void runFight(double s) {
+    const double end = kStart + s;
+    while (Time::timeAsDouble() < end && count(kFightLine) == 0) run(0.1, [] {});
+  }
+  static double number(const std::string& line, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = line.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " in " << line;
+      return -1;
+    }
+    return std::stod(line.substr(at + name.size()));
+  }
+  Fight firstFight() const {
+    Fight f;
+    std::istringstream lines(events.str());
+    for (std::string l; std::getline(lines, l);) {
+      if (l.find(kFightLine) != std::string::npos) {
+        f.decided = number(l, "t");
+        break;
+      }
+      for (const bool red : {true, false}) {
+        const char* struck = red ? "\"side\":\"red\",\"part\":" : "\"side\":\"blue\",\"part\":";
+        if (l.find(struck) == std::string::npos) continue;
+        (red ? f.red : f.blue).push_back({number(l, "t"), number(l, "health")});
+      }
+    }
+    return f;
+  }
+  // Every punch lands after the fighters were let go and takes ten from a
+  // bar that starts full.
+  static void expectTenHealthEach(const std::vector<Punch>& punches, const std::string& side) {
+    for (size_t i = 0; i < punches.size(); ++i) {
+      EXPECT_GT(punches[i].t, kStart) << "punch " << i + 1 << " on " << side;
+      EXPECT_EQ(punches[i].health, 100 - 10.0 * (i + 1)) << "punch " << i + 1 << " on " << side;
+    }
   }
 };
 
@@ -133,6 +193,9 @@
   EXPECT_GT(inside, ticks * 9 / 10);
   EXPECT_TRUE(x() > right && x() < left);
   EXPECT_TRUE(b->balanced);
+  const Fight fight = firstFight();
+  EXPECT_TRUE(fight.blue.empty()) << "Red throws no punch";
+  EXPECT_LT(fight.decided, 0) << "nobody wins";
 }
 
 TEST_F(SinglePlayerFight, RedWalkingUpToItGetsPunchedAndEachCountedPunchTakesItsHealth) {
@@ -150,38 +213,55 @@
     if (attack < 0 && (b->attackl2 || b->attackr2)) attack = t;
     decided = g->endFight;
   });
-  // Red's health after each counted punch, from the event lines.
-  std::vector<double> health;
-  std::istringstream lines(events.str());
-  for (std::string l; std::getline(lines, l) && l.find("\"ev\":\"fight\"") == std::string::npos;) {
-    const size_t at = l.find("\"side\":\"red\",\"part\":");
-    if (at == std::string::npos) continue;
-    health.push_back(std::stod(l.substr(l.find("\"health\":", at) + 9)));
-  }
+  const Fight fight = firstFight();
   std::printf(
       "[figure] Red walking in without punching: near from %.2f s, the first attack %.2f s after it; %zu "
       "counted punches on Red%s\n",
-      near, attack - near, health.size(), decided ? ", which knocked it out" : " in 25 s of fight");
+      near, attack - near, fight.red.size(), decided ? ", which knocked it out" : " in 25 s of fight");
   ASSERT_GE(near, 0);
   ASSERT_GE(attack, 0);
   EXPECT_LE(attack - near, 10);
-  ASSERT_GE(health.size(), 3u);
-  for (size_t i = 0; i < health.size(); ++i) EXPECT_EQ(health[i], 100 - 10.0 * (i + 1)) << i;
+  ASSERT_GE(fight.red.size(), 3u);
+  expectTenHealthEach(fight.red, "Red");
+  // `attack` is seen after a frame, a punch in a physics step: allow for that.
+  EXPECT_GE(fight.red.front().t, attack - 0.05) << "no punch counts before an attack";
+  EXPECT_TRUE(fight.blue.empty()) << "Red throws no punch";
 }
 
 TEST_F(SinglePlayerFight, RedHoldingWalkAndPunchWinsTheFight) {
   start("c@0-60,w@0-60");
   gamecontrol* g = gc();
   ASSERT_TRUE(g);
-  // Until the first fight is decided (the next one follows 3 s later).
-  const double end = kStart + 30;
-  while (Time::timeAsDouble() < end && count("\"ev\":\"fight\"") == 0) run(0.1, [] {});
+  runFight(30);
   std::printf("[figure] Red holding walk and punch: the fight lasts %.1f s; %d punches on Red\n",
               Time::timeAsDouble() - kStart, count("\"side\":\"red\""));
   EXPECT_EQ(count("\"ev\":\"fight\""), 1) << events.str();
   EXPECT_EQ(count("\"winner\":\"red\""), 1);
   EXPECT_EQ(count("\"loser\":\"blue\",\"cause\":\"health\""), 1);
   EXPECT_EQ(count("\"side\":\"blue\""), 10) << "ten counted punches empty the computer fighter's bar";
+  const Fight fight = firstFight();
+  ASSERT_FALSE(fight.blue.empty());
+  expectTenHealthEach(fight.blue, "Blue");
+  EXPECT_EQ(fight.blue.back().health, 0) << "the last punch decides it";
+  expectTenHealthEach(fight.red, "Red");
+  EXPECT_LT(fight.red.size(), 10u) << "the winner has health left";
+}
+
+// The rules run per game tick, so the display rate must not show in a fight.
+TEST_F(SinglePlayerFight, TheSameSeedAndKeysPlayTheSameFightAtEachDisplayRate) {
+  const std::string keys = "c@0-60,w@0-60";
+  start(keys, 60);
+  runFight(30);
+  const Fight at60 = firstFight();
+  ASSERT_GT(at60.decided, kStart);
+  for (const int fps : {20, 144}) {
+    start(keys, fps);
+    runFight(30);
+    const Fight fight = firstFight();
+    EXPECT_EQ(fight.red, at60.red) << fps << " frames a second";
+    EXPECT_EQ(fight.blue, at60.blue) << fps << " frames a second";
+    EXPECT_EQ(fight.decided, at60.decided) << fps << " frames a second";
+  }
 }
 
 }  // namespace
